When an HTML page is filed, its picture folder is recognised only if the page's first link into a "_Dir" folder names it. A page that first links to some other "_Dir" folder, one that is missing or lies elsewhere, is treated as having no pictures, so its real folder is not found. The search should go on to later links until one names a real folder beside the page.

htmlPictureFolder reads the page, finds the first "_Dir/" with text.find and builds one name from the text back to the nearest double quote. That name has to pass childPath and then be a directory according to symlink_status. If either check fails, the function answers std::nullopt at once, and the rest of the page is never examined. The cause is that one failed candidate is taken as proof that the page has no picture folder, although it only shows that this particular link does not lead to one.

Take /in/Scan0001.htm with a link to "../Index_Dir/toc.htm" followed by an image at "Scan0001_Dir/p1.jpg", where /in/Scan0001_Dir exists. At present the name is "../Index_Dir". It contains a slash, so childPath refuses it and the answer is std::nullopt. With the search continuing, that name is still refused, the next "_Dir/" gives "Scan0001_Dir", and this name is returned. If the first link is "Old_Dir/a.jpg" and there is no /in/Old_Dir, childPath accepts the name but the directory check fails. The present code stops there too, while the new code moves on to the image link.

I put the two checks into a small predicate, isFolderBeside, and let a loop over the markers ask it about each name. Keeping the try block inside the loop would also work, but then the refusal and the failed directory check would each need their own way to the next marker. I also considered deriving the expected name from the page's file name. I reject that because the present rule takes the name from the links, and a folder whose name differs from the page's would no longer be found. Collecting several folders is not possible here either, since the function returns a single optional name, so the first link that names a real folder decides. A page whose first link already qualifies therefore gets the same answer as today.

The conditions on a name stay as strict as they are: it must be one path component, and a symbolic link to a folder is still turned down. Nested links need some care. For "x_Dir/y_Dir/p.jpg" without an x_Dir beside the page, the second marker gives "x_Dir/y_Dir", because the name still runs back to the quote. childPath refuses it, so a y_Dir that happens to lie beside the page is not picked by mistake. A page without any usable link ends the loop and still gives std::nullopt. The extra cost is at most one directory lookup for each further "_Dir/" in the page.

A caller can notice one consequence: folders that used to be overlooked are now reported, so the transfer probably moves them with their page, and a failure of that move then counts as a failure of the transfer. Tests should pin down both example pages, a page whose first link already names its folder, the nested link with a y_Dir beside the page, and a page where no link names a real folder.

@@ -56,6 +56,21 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether name, taken from the document's content, is one real folder beside the document.
+bool isFolderBeside(const std::string& document, const std::string& name)
+{
+    fs::path folder;
+    try {
+        folder = kf::core::childPath(folderOf(document), name);
+    } catch (const kf::core::HResultError&) {
+        return false;
+    }
+    // symlink_status looks at the entry itself and does not follow it, so a link to a folder is
+    // turned down here.
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
 // A document the transfer can take: a regular file that opens for reading.
 bool opensForReading(const std::string& document)
 {
@@ -88,26 +103,18 @@
         // ends a transfer.
         return std::nullopt;
     }
-    // Only the first "_Dir/" counts, and the name runs back from it to the nearest quote. In <img
+    // Each "_Dir/" gives a name, which runs back from it to the nearest quote. In <img
     // src="Scan0001_Dir/p1.jpg"> the text before the marker ends in "Scan0001, the quote and all
     // before it are dropped, and "_Dir" is put back: Scan0001_Dir.
-    const auto marker = text.find("_Dir/");
-    if (marker == std::string::npos) return std::nullopt;
-    std::string_view before(text.data(), marker);
-    if (const auto quote = before.rfind('"'); quote != std::string_view::npos) before.remove_prefix(quote + 1);
-    const std::string name = std::string(before) + "_Dir";
-    // The name comes from the document's content: it must stay one folder beside the document.
-    fs::path folder;
-    try {
-        folder = kf::core::childPath(folderOf(document), name);
-    } catch (const kf::core::HResultError&) {
-        return std::nullopt;
-    }
-    std::error_code ec;
-    // symlink_status looks at the entry itself and does not follow it, so a link to a folder is
-    // turned down here.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
-    return name;
+    // The first name that is a folder beside the document counts; links that lead elsewhere are
+    // passed over.
+    for (auto marker = text.find("_Dir/"); marker != std::string::npos; marker = text.find("_Dir/", marker + 1)) {
+        std::string_view before(text.data(), marker);
+        if (const auto quote = before.rfind('"'); quote != std::string_view::npos) before.remove_prefix(quote + 1);
+        const std::string name = std::string(before) + "_Dir";
+        if (isFolderBeside(document, name)) return name;
+    }
+    return std::nullopt;
 }
 
 // entry and movedCount are held by reference, so the count goes up in the caller's own variable.
